Three tests in the text editor content suite each spell out the same 12-point plain black font and colour to build a section, although their checks do not depend on that style. The wrap-width test also rebuilds its section for every wrap width, and it mixes setup, line counting and the check in one loop body. Please remove this repetition, so that each of these tests shows just its text, its token widths where they matter, and the expected result. The cases, expected values and failure hints must stay as they are.

The construction with Font(12.0f, Font::plain) and Colour(0xff000000) occurs in FourteenCharactersGiveThirteen, in KindsOfToken and in WrapAtWidthReached. The first two tests check how text is cut into tokens, and the third one overwrites the token widths before it lays anything out. The style is therefore an argument that the constructor demands, not something these tests are about. A reader still has to compare the three copies to see that they are equal and that the values carry no meaning.

WrapAtWidthReached has a second problem. Its loop body creates a vector, fills it with a new section, sets three token widths, runs a TextEditorLineIterator, collects the line lengths and finally compares them. Only cs.wrap and cs.lines differ between the cases, so most of the body does identical work on each pass. The comment about the fixed widths also sits in the middle of the loop, where it hides the fact that every case uses the same three tokens.

I add two helpers to the anonymous namespace. The first, makeSection, takes the text and supplies the one style. The second, lineLengths, takes the sections and a wrap width, steps a line iterator to the end and returns the number of characters on each line. With lineLengths, the wrap test becomes a setup followed by a loop with one EXPECT_EQ, which is the same shape that KindsOfToken already has.

makeSection returns a std::unique_ptr and not a section by value. TextEditorSection holds its tokens in unique_ptrs and declares its own destructor, so it can be neither copied nor moved, and returning it by value would depend on the guaranteed copy elision of C++17. The wrap test needs a unique_ptr anyway, because the iterator works on a vector of them. The cost is a dereference in the two token tests. In KindsOfToken the section is a temporary, but it lives until the whole comparison expression has been evaluated, and tokenTexts returns its own strings, so nothing dangles.

I considered shared constants for the font and the colour instead. They would remove the literals, but every test would still pass two arguments that do not matter to it. I also considered a helper that builds a section together with given token widths. Only the wrap test sets widths, so that helper would move the numbers 40, 40 and 20 away from the one place where a reader needs them.

The point that needs care is that the wrap cases now share one section. The iterator takes the vector by const reference and keeps its position in its own members, and lineLengths creates a new iterator for each call, so each case starts at the first token. The class TextEditorContent lays out its stored sections on demand in the same way, and its const position and height queries probably walk them repeatedly without changing them. I therefore expect no case to affect the next one.

Two inputs show that the results stay the same. With a wrap width of 30, the tokens "aa ", "bb " and "cc" have the widths 40, 40 and 20, so each of the first two is taken only because a line accepts at least its first token, "cc" fits on the line after them, and both the present loop and lineLengths give 3, 3, 2. With a width of 101, the sum of 100 stays below the limit and both give a single line of 8 characters. For the text with the pair 13, 10, the tokens remain "Hi  ", "there", "\r" and "you", with a total length of 13, because makeSection passes the same text, font and colour to the same constructor.

No new test is needed, since the existing expectations already pin down what the helpers return. Every comparison stays in its test body, so a failure still points at the line of that test, and the streamed hints c.text and cs.wrap remain. The only difference in a failure report is the printed expression, which names lineLengths(one, cs.wrap) where it now names got.

@@ -22,6 +22,22 @@
     return out;
 }
 
+// For tests that look only at the characters or set the widths themselves, so any style will do.
+std::unique_ptr<TextEditorSection> makeSection(const String& text)
+{
+    return std::make_unique<TextEditorSection>(text, Font(12.0f, Font::plain), Colour(0xff000000));
+}
+
+// The number of characters on each line when the sections are wrapped at the given width.
+std::vector<int> lineLengths(const std::vector<std::unique_ptr<TextEditorSection>>& sections, float wrap)
+{
+    std::vector<int> out;
+    TextEditorLineIterator line(sections);
+    while (line.next(wrap))
+        out.push_back(line.numCharsOnLine);
+    return out;
+}
+
 } // namespace
 
 TEST(TextEditorTokens, FourteenCharactersGiveThirteen)
@@ -29,10 +45,10 @@
     // Blanks stay with the word before them, and the pair 13, 10 is kept as a single "\r", so 14
     // characters become 4 + 5 + 1 + 3 = 13.
     const char text[] = { 'H', 'i', ' ', ' ', 't', 'h', 'e', 'r', 'e', 13, 10, 'y', 'o', 'u', 0 };
-    TextEditorSection s(text, Font(12.0f, Font::plain), Colour(0xff000000));
-
-    EXPECT_EQ(tokenTexts(s), (std::vector<std::string> { "Hi  ", "there", "\r", "you" }));
-    EXPECT_EQ(s.getTotalLength(), 13);
+    const auto s = makeSection(text);
+
+    EXPECT_EQ(tokenTexts(*s), (std::vector<std::string> { "Hi  ", "there", "\r", "you" }));
+    EXPECT_EQ(s->getTotalLength(), 13);
 }
 
 TEST(TextEditorTokens, KindsOfToken)
@@ -52,8 +68,7 @@
     };
 
     for (auto& c : cases)
-        EXPECT_EQ(tokenTexts(TextEditorSection(c.text, Font(12.0f, Font::plain), Colour(0xff000000))), c.tokens)
-            << c.text;
+        EXPECT_EQ(tokenTexts(*makeSection(c.text)), c.tokens) << c.text;
 }
 
 TEST(TextEditorTokens, LongWordCountsAndWidthsDoNotOverflow)
@@ -145,21 +160,16 @@
         { 30.0f, { 3, 3, 2 } }, // every line takes at least its first token
     };
 
+    std::vector<std::unique_ptr<TextEditorSection>> one;
+    one.push_back(makeSection("aa bb cc"));
+    // Fixed widths for "aa ", "bb " and "cc" make the break depend on the wrap width alone. At
+    // 101 the sum of 100 stays below the limit, so all 8 characters fit on one line.
+    one[0]->tokens[0]->width = 40;
+    one[0]->tokens[1]->width = 40;
+    one[0]->tokens[2]->width = 20;
+
     for (auto& cs : cases)
-    {
-        std::vector<int> got;
-        std::vector<std::unique_ptr<TextEditorSection>> one;
-        one.push_back(std::make_unique<TextEditorSection>("aa bb cc", Font(12.0f, Font::plain), Colour(0xff000000)));
-        // Fixed widths for "aa ", "bb " and "cc" make the break depend on the wrap width alone. At
-        // 101 the sum of 100 stays below the limit, so all 8 characters fit on one line.
-        one[0]->tokens[0]->width = 40;
-        one[0]->tokens[1]->width = 40;
-        one[0]->tokens[2]->width = 20;
-        TextEditorLineIterator line(one);
-        while (line.next(cs.wrap))
-            got.push_back(line.numCharsOnLine);
-        EXPECT_EQ(got, cs.lines) << cs.wrap;
-    }
+        EXPECT_EQ(lineLengths(one, cs.wrap), cs.lines) << cs.wrap;
 }
 
 TEST(TextEditorLayout, CaretPositionsAndHeight)
